The central-store settings tests cover a value for everyone only when it is mandated. A value that the studio sets without a mandate is meant as a default: the user sees it, may edit it, and keeps an own value over it. Please cover that case through the dialog and in the database, including switching off something the studio switched on. Also cover what happens to a value the user already had, under a default and under a mandate, and check that Reset leaves the studio's stored value alone. Otherwise a mix-up of levels could go unnoticed.

The tests run the Preferences dialog over a real database, and the value for everyone that the mandated test plants passes true as the last argument of valueBehind. That covers one half of how a studio can set a value. The other half is a row at the same level without the mandate, which should act as a default. No test plants such a row, although the menu test expects "Overridable" beside "Mandated" under every level it offers.

The two halves fail in different ways. If a mandate stops working, a setting that should be locked becomes editable. If a plain default is mishandled, the user may see the built-in value instead of the studio's, find the editor disabled, or lose an own choice at the next start. The present checks of the mandated value would still pass in each of those cases, so the default needs its own cases.

The first obstacle is the helper that reads the database. userValue has level 3 written into its SQL, so it can answer only for the user's own row. With 14 stored for UI_FONT_SIZE at level 1 and no user row, it returns an empty string, which is right for the user but says nothing of the studio. A test that wants to know whether the studio's row survived cannot ask through userValue.

I therefore move the query into storedValue, which takes the level as a second argument, and let userValue call it with level 3. For the same data, storedValue("UI_FONT_SIZE", kStudioLevel) gives "14" while userValue("UI_FONT_SIZE") still gives an empty string. The existing calls of userValue keep their form and run the same select, so their expectations do not move.

The numbers 1 and 3 get names, because the new cases use both side by side and a swapped digit would be hard to spot. The studio's number follows from the mandated test, where the comment speaks of the studio mandating and the call passes level 1. I use the constant in that call as well, so that the file has one place that says which level the studio writes at.

Planting a row is not enough to see it. The settings already built are not expected to notice it, as the comment in the mandated test says, so each new case also has to call useServer and buildSettings again. I put these three steps into startWithStudioValue. The preference has to exist before the row does, so each test calls buildSettings first, in the same order that the mandated test uses.

The main case uses UI_FONT_SIZE, since its values are already known to work: 9 is the default that Reset brings back, and 14 and 16 are both accepted today. The test starts at 9, stores 14 for everyone, and expects 14 after the restart. It also expects the setting not to be read-only and the user to have no row. This last check matters because a program that copied the studio's value into the user's row would look right today, yet would ignore any later change by the studio.

Then the dialog opens, and the spin box should be enabled and show 14. Setting it to 16 should store "16" at the user's level and leave "14" at the studio's. After another restart the effective value should be 16. Checking both rows separates two outcomes that look alike from inside the program: the user overriding the default, and the user's edit overwriting the row that belongs to everyone.

A number does not cover every trap, so a second case uses UI_JOB_LIST_AS_TREE. The existing edit test shows that one click turns it to "true", which means that it starts off. If the studio stores "true" and the user clicks the box, the user's row should read "false", and the setting should stay off after a restart. Here the user's choice equals the built-in default, so code that skipped storing a default, or took false for no value at all, would bring the studio's true back.

The third case starts from a user who already has values: 16 for the font size and true for the job tree. The studio then mandates 14 for the font size and stores "false" for the job tree without a mandate. IPreferenceStore documents that levels are applied in turn and that a mandated value locks the later ones. So the font size should read 14 and be read-only, while the job tree should stay true and editable. In the dialog, the first editor should be disabled and the second enabled.

I use two settings in that case rather than one setting changed twice. Planting a second row for the same key at the same level probably meets a uniqueness rule in the schema, and valueBehind may not replace an existing row. Two keys avoid that question, and they also show that a mandate on one setting does not lock its neighbour.

There is one thing I leave out on purpose. I do not check what Reset does to a setting that has a studio default without a mandate. The mandated test shows that Reset writes the default as the user's value, 9 for the font size, but whether the studio's 14 should win there is a question for the program. A test should not settle it by guessing.

Two existing tests can be sharper with the same helper. The edit test gains checks that neither setting has a user row before the dialog opens, so the "14" and "true" found later must come from the edits. The mandated test gains a check that the studio's row still reads "30" after Reset. At present it checks the effective value and the absence of a user row. PreferenceManager caches a user's values for a while, so the effective value alone is probably not proof of what the table holds.

Nothing in the program has to change for this. Every expectation rests on the documented order of levels or on values that the existing tests already use. The one assumption I would still confirm is that a boolean is stored as the text "false", which very likely holds because the edit test already expects "true". The comment at the top of the file gains the new rule, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The Preferences dialog over the central preference store (a real
 // PostgreSQL server of the test binary): the store's type names choose the
-// editors, an edit reaches the store as the user's value, a value mandated
-// at a higher level is read-only and survives Reset.
+// editors, an edit reaches the store as the user's value, a studio value
+// without a mandate is a default that the user's own value overrides, a value
+// mandated at a higher level is read-only and survives Reset.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -46,14 +47,28 @@
         ASSERT_EQ(config::ConfigManager::config(configUIFontSize)->type(),
                   configCentralizedConfigTypeName);
     }
+    // The store's numbers of two levels: the studio's, whose values are for everyone, and the
+    // user's own.
+    static constexpr int kStudioLevel = 1;
+    static constexpr int kUserLevel = 3;
     // Asks the database directly, past the configuration layer, so a value held only in memory
-    // does not count. Level 3 is the user's own. Values come back as text, such as "14" or "true",
-    // and a key without a user row is expected to give an empty string.
-    QString userValue(const QString& key) {
+    // does not count. Values come back as text, such as "14" or "true", and a key without a row
+    // at the level is expected to give an empty string.
+    QString storedValue(const QString& key, int level) {
         return server().scalar(
             QStringLiteral("select value from prefs.preference_values v join prefs.preferences p "
-                           "on p.id = v.preference where p.key = '%1' and v.level = 3")
-                .arg(key));
+                           "on p.id = v.preference where p.key = '%1' and v.level = %2")
+                .arg(key)
+                .arg(level));
+    }
+    QString userValue(const QString& key) { return storedValue(key, kUserLevel); }
+    // Plays the studio storing a value for everyone between two runs of the program: the row goes
+    // straight into the store, and the settings are built anew to read it. The preference has to
+    // exist by then, so a test calls buildSettings first.
+    void startWithStudioValue(const QString& key, const QString& text, bool mandated) {
+        valueBehind(key, kStudioLevel, "!all", text, mandated);
+        useServer(server());
+        buildSettings();
     }
     static std::shared_ptr<config::IConfig> setting(const type::ConfigDetail& detail) {
         return config::ConfigManager::config(detail);
@@ -104,6 +119,9 @@
 
 TEST_F(CentralSettingsTest, AnEditReachesTheStoreAsTheUsersValue) {
     buildSettings();
+    // No user rows yet, so those found below come from the edits.
+    EXPECT_TRUE(userValue("UI_FONT_SIZE").isEmpty());
+    EXPECT_TRUE(userValue("UI_JOB_LIST_AS_TREE").isEmpty());
     {
         SettingsView view(nullptr);
         // The inner controls are driven directly, and their change signals carry the edit on. No
@@ -127,12 +145,57 @@
     EXPECT_TRUE(setting(configUIJobListAsTree)->value().toBool());
 }
 
+TEST_F(CentralSettingsTest, AStudioDefaultShowsUntilTheUserEditsIt) {
+    buildSettings();
+    EXPECT_EQ(setting(configUIFontSize)->value().toInt(), 9);
+    startWithStudioValue("UI_FONT_SIZE", "14", false);
+    EXPECT_EQ(setting(configUIFontSize)->value().toInt(), 14);
+    EXPECT_FALSE(setting(configUIFontSize)->readOnly());
+    // The studio's value is not copied to the user, who would then miss its later changes.
+    EXPECT_TRUE(userValue("UI_FONT_SIZE").isEmpty());
+    {
+        SettingsView view(nullptr);
+        ui::widget::Widget* input = view.inputWidget("UI", "UI_FONT_SIZE");
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->isEnabled());
+        auto* spin = input->findChild<QSpinBox*>();
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), 14);
+        spin->setValue(16);
+    }
+    // The edit adds the user's row and leaves the one for everyone as it was.
+    EXPECT_EQ(userValue("UI_FONT_SIZE"), "16");
+    EXPECT_EQ(storedValue("UI_FONT_SIZE", kStudioLevel), "14");
+    useServer(server());
+    buildSettings();
+    EXPECT_EQ(setting(configUIFontSize)->value().toInt(), 16);
+}
+
+TEST_F(CentralSettingsTest, TheUserSwitchesOffWhatTheStudioSwitchedOn) {
+    buildSettings();
+    startWithStudioValue("UI_JOB_LIST_AS_TREE", "true", false);
+    EXPECT_TRUE(setting(configUIJobListAsTree)->value().toBool());
+    {
+        SettingsView view(nullptr);
+        auto* box = view.inputWidget("UI", "UI_JOB_LIST_AS_TREE")->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+    }
+    // Off is also the built-in default. It has to be stored all the same, or the studio's value
+    // would come back at the next start.
+    EXPECT_EQ(userValue("UI_JOB_LIST_AS_TREE"), "false");
+    useServer(server());
+    buildSettings();
+    EXPECT_FALSE(setting(configUIJobListAsTree)->value().toBool());
+}
+
 TEST_F(CentralSettingsTest, AMandatedValueIsReadOnlyAndResetKeepsItWhileTheRestReturnToDefaults) {
     // The preferences exist (defaults recorded) before the studio mandates.
     buildSettings();
-    // Puts 30 at level 1 for everyone as a mandated value, straight into the store. The settings
-    // already built do not count on noticing it; they are built again below.
-    valueBehind("UI_STATUS_BUTTON_ICON_SIZE", 1, "!all", "30", true);
+    // Puts 30 at the studio's level for everyone as a mandated value, straight into the store. The
+    // settings already built do not count on noticing it; they are built again below.
+    valueBehind("UI_STATUS_BUTTON_ICON_SIZE", kStudioLevel, "!all", "30", true);
     // A user value that differs from the default, so that Reset has something to change: 16
     // before, 9 after.
     setting(configUIFontSize)->setValue(16);
@@ -158,6 +221,8 @@
     EXPECT_EQ(setting(configUIStatusButtonIconSize)->value().toInt(), 30);
     EXPECT_TRUE(userValue("UI_STATUS_BUTTON_ICON_SIZE").isEmpty())
         << "nothing written for the user";
+    // The studio's row itself is still there, not only the value in memory.
+    EXPECT_EQ(storedValue("UI_STATUS_BUTTON_ICON_SIZE", kStudioLevel), "30");
 }
 
 TEST_F(CentralSettingsTest, AnAdministratorSavesDefaultsAtTheStoresLevels) {
@@ -200,6 +265,22 @@
     ui::widget::Widget::resetAdministratorStateForTesting();
 }
 
+TEST_F(CentralSettingsTest, AnEarlierUserValueYieldsToAMandateButNotToADefault) {
+    buildSettings();
+    setting(configUIFontSize)->setValue(16);
+    setting(configUIJobListAsTree)->setValue(true);
+    // The studio contradicts both values, but mandates only the font size.
+    valueBehind("UI_JOB_LIST_AS_TREE", kStudioLevel, "!all", "false");
+    startWithStudioValue("UI_FONT_SIZE", "14", true);
+    EXPECT_EQ(setting(configUIFontSize)->value().toInt(), 14);
+    EXPECT_TRUE(setting(configUIFontSize)->readOnly());
+    EXPECT_TRUE(setting(configUIJobListAsTree)->value().toBool());
+    EXPECT_FALSE(setting(configUIJobListAsTree)->readOnly());
+    SettingsView view(nullptr);
+    EXPECT_FALSE(view.inputWidget("UI", "UI_FONT_SIZE")->isEnabled());
+    EXPECT_TRUE(view.inputWidget("UI", "UI_JOB_LIST_AS_TREE")->isEnabled());
+}
+
 TEST_F(CentralSettingsTest, PathRemappingEditedInTheDialogComesBackAsPairs) {
     buildSettings();
     {
